The DB2 golden cases each carry a descriptive sentence, yet googletest lists them only by position. Inserting a case in the middle renumbers the cases after it, so a filter or a recorded result silently points at a different one. The texts that end inside a literal share one test, Db2Format.TextsEndingInLiterals, and cannot be run separately at all.

Please make each golden case and each of those four texts a test named after its own sentence, independent of its position. The numbered names and Db2Format.TextsEndingInLiterals may go. What is checked must stay the same.

The comment on the `name` member of `GoldenCase` describes the weakness itself. The sentence has spaces and commas, so it cannot serve as a test name. The instantiation gives no name generator, so googletest numbers the cases by position. A case put in the middle therefore shifts the numbers of those after it.

The cost is in the daily use of the table. Somebody who works on one layout wants to run one case, and today that means counting entries to find an index. An index kept in a filter or in a list of known failures keeps matching after an insertion, but it matches another case. Nothing reports this, because the old number still exists.

The texts that end inside a literal have a related problem. They are four entries of a `for` loop in a single `TEST`, so there is one result for all of them. The `EXPECT_EQ` calls are not fatal and stream `Utf8(text)`, so a failure can be told apart in the output. A single text still cannot be selected, and a report shows only that `TextsEndingInLiterals` failed.

The information for good names is already there, since every golden case has its sentence. I could add a separate identifier member to `GoldenCase`, but that would touch each entry of the table and create a second label that can drift away from the first. Deriving the name from the sentence leaves the entries alone and gives a new case its name without further work.

googletest accepts only letters, digits and underscores in the name of a parameter. I prefer joined words with initial capitals over underscores, because the test names in this file, such as `FormatsToTheExpectedText`, are written that way, and googletest advises against underscores in test names. A letter that begins a word becomes a capital, and every other letter or digit is kept as it stands. SQL keywords written in capitals therefore stay recognisable.

Any character that is neither a letter nor a digit ends the word, with the apostrophe as the one exception. If it ended a word too, "trigger's" would become "TriggerS", which reads badly. Dropping it gives "Triggers". A hyphen does separate words, so "multi-row insert" becomes `MultiRowInsert`.

As an example, take the last golden case, whose sentence is "a statement the grammar does not read stands as typed". Under the present instantiation its test name ends in a number equal to the count of cases before it, and that number grows with every insertion. With the derived name it is `Statements/Db2Golden.FormatsToTheExpectedText/AStatementTheGrammarDoesNotReadStandsAsTyped`, wherever it stands in the table.

For the open literals, the text `SELECT "ab` is now one pass of the loop and has no name. With a sentence beside it, "a double-quoted name left open", it becomes `Texts/Db2OpenText.KeepsItsTextAndReadsBackTheSame/ADoubleQuotedNameLeftOpen`. It goes through the same two comparisons: the text without blanks against the input without blanks, and the second formatting against the first with blanks included.

I give these texts a small struct of their own and do not reuse `GoldenCase`. They have no expected layout, only the property that no character is lost and that a second pass changes nothing. An empty `expected` member would invite somebody to read it as a real expectation. The new struct needs its own `PrintTo`, for the reason the existing one gives: without it googletest shows the bytes of the struct.

The two tables can share one generator if it is a function template over the case type that reads only `info.param.name`. The conversion itself belongs in a plain function that takes a `std::string_view`, because it can then be tested directly without building a `TestParamInfo`. The letter ranges are compared explicitly, so the result does not depend on the locale or on the sign of `char`.

Two sentences could in principle give the same name, for example if they differ only in punctuation. googletest checks for duplicate and for invalid parameter names when it registers the tests, and it stops the program there. A test of mine that looks for duplicates would never run in that situation, so I leave it out and state the rule in the comment on `name`. A sentence without any letter or digit gives an empty name, which is refused in the same way.

What deserves a test is the conversion. It should pin an ordinary sentence, a hyphen, a comma followed by a blank, the apostrophe, a keyword in capitals and a digit at the start of a word. The comma case matters because two separators in a row must not produce anything extra. Blanks at the ends must not either, and the empty result should be fixed too, since it is what triggers the refusal by googletest.

Some visible names do change. The numbered golden names disappear, and so does `Db2Format.TextsEndingInLiterals`. A script that filters on either would have to be adapted, and whether one exists still has to be checked in the build setup. I do not keep the old single test beside the new ones, because it would run the same comparisons twice and still give only a collective result.

The comments have to follow. The one on `name` becomes false and must say what the sentence now does and that it has to be distinct. The description of the four texts moves to their table, where each sentence stands next to its text. The formatter calls and the expected texts are not affected, so the results should differ only in how they are labelled and divided.

@@ -1,19 +1,54 @@
 // FormatSQL with vendor 5: queries, data changes, definitions and routines under the default
 // layout, and the statements the grammar does not read, which come back as typed.
+//
+// Each case of the two tables below is a test named after its sentence, so that one case can be
+// run alone: --gtest_filter='*/FetchFirstAfterOrderBy'.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Db2TestSupport.h"
 
 namespace {
+
+// A sentence as a test name. Googletest takes only letters, digits and underscores there, so the
+// words are joined, each with a capital at its start: "multi-row insert" gives MultiRowInsert.
+std::string NameFromSentence(std::string_view sentence)
+{
+    std::string name;
+    bool atWordStart = true;
+    for (const char c : sentence) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (lower || upper || digit) {
+            // Only the first letter of a word changes, so a keyword in capitals stays readable.
+            name += atWordStart && lower ? static_cast<char>(c - 'a' + 'A') : c;
+            atWordStart = false;
+        } else if (c != '\'') {
+            // Blanks, commas and hyphens end a word. An apostrophe stands inside one and is left
+            // out, so that "trigger's" gives Triggers and not TriggerS.
+            atWordStart = true;
+        }
+    }
+    return name;
+}
+
+// The name generator of both instantiations; a case type needs a member `name` with its sentence.
+template <class Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    return NameFromSentence(info.param.name);
+}
 
 // One case holds everything the test needs. A case may contain several statements in a row, and
 // then the expected text covers all of them, including the blank line between two statements.
 struct GoldenCase {
-    // A sentence for the reader, with spaces and commas, so it does not serve as a test name. No
-    // name generator is given to the instantiation, so googletest numbers the cases by position,
-    // and a case put in the middle shifts the numbers of those after it.
+    // A sentence for the reader, from which the test name is made (NameFromSentence). It has to
+    // differ from the other sentences of the table in more than blanks and punctuation, because
+    // googletest stops the program at its start when two cases get the same name. Rewording it
+    // renames the test; moving the case does not.
     const char* name;
     // Several inputs are typed in lower case on purpose, so that the change of case is tested with
     // the layout: varchar(30) has to come back as VARCHAR(30) and sum(amount) as Sum(amount),
@@ -28,12 +63,31 @@
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // GoldenCase. Without it a failing case would be shown as a dump of the bytes of the struct and
-// not by its sentence.
+// not by its sentence, which the test name gives only without its blanks and punctuation.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
 // Empty, since the fixture just carries the parameter. TEST_P and the instantiation below both
 // refer to it by name, so a rename has to reach all three places.
 class Db2Golden : public ::testing::TestWithParam<GoldenCase> {};
+
+// The conversion behind the test names, on sentences of the kinds the tables hold.
+TEST(Db2CaseNames, AreTheJoinedWordsOfTheSentence)
+{
+    EXPECT_EQ(NameFromSentence("fetch first after order by"), "FetchFirstAfterOrderBy");
+    // A hyphen separates words as a blank does, and a comma with its blank separates them once.
+    EXPECT_EQ(NameFromSentence("multi-row insert"), "MultiRowInsert");
+    EXPECT_EQ(NameFromSentence("a range added to a partitioned table, named or not"),
+              "ARangeAddedToAPartitionedTableNamedOrNot");
+    // The apostrophe goes without starting a word, and capitals stay capitals.
+    EXPECT_EQ(NameFromSentence("a trigger's SIGNAL with its message in parentheses"),
+              "ATriggersSIGNALWithItsMessageInParentheses");
+    // A digit at the start of a word uses up the start: the letter after it keeps its case.
+    EXPECT_EQ(NameFromSentence("the 2nd row"), "The2ndRow");
+    // Blanks at the ends leave no trace.
+    EXPECT_EQ(NameFromSentence("  drops and truncate "), "DropsAndTruncate");
+    // Nothing to make a name of: the empty name is one that googletest refuses.
+    EXPECT_EQ(NameFromSentence(", - '"), "");
+}
 
 // Runs once for each case of the table, as a test of its own, so one wrong layout does not hide
 // the results of the cases after it.
@@ -53,7 +107,8 @@
 // INSERT the column is 12, the length of "INSERT INTO ", which is why VALUES is followed by six
 // spaces. A statement in parentheses is laid out the same way from where it opens: after "FROM
 // FINAL TABLE (" the inner lines start at column 20. A change to one of these widths therefore
-// touches many cases at once.
+// touches many cases at once. A new case may stand anywhere in the table, next to those it
+// resembles, since no test is named by its position.
 INSTANTIATE_TEST_SUITE_P(
     Statements, Db2Golden,
     ::testing::Values(
@@ -200,10 +255,24 @@
                    Db2Lines({u"SET CURRENT REFRESH;", u"", u"SELECT 1", u"FROM   t;", u"", u"SET CURRENT REFRESH AGE = 0;"})},
         GoldenCase{"a statement the grammar does not read stands as typed",
                    u"SET INTEGRITY FOR t1 OFF;\nSELECT 1 FROM t;",
-                   Db2Lines({u"SET INTEGRITY FOR t1 OFF;", u"", u"SELECT 1", u"FROM   t;"})}));
+                   Db2Lines({u"SET INTEGRITY FOR t1 OFF;", u"", u"SELECT 1", u"FROM   t;"})}),
+    CaseTestName<GoldenCase>);
+
+// A text that ends inside a literal. It has no expected layout, only the properties the test
+// below asks for.
+struct OpenTextCase {
+    // The sentence the test name is made from, under the same rule as that of GoldenCase.
+    const char* name;
+    const char16_t* text;
+};
+
+// Found by googletest in the same way as the one for GoldenCase.
+void PrintTo(const OpenTextCase& c, std::ostream* os) { *os << c.name; }
+
+class Db2OpenText : public ::testing::TestWithParam<OpenTextCase> {};
 
 // Texts that end inside a literal: the answer keeps all the text and reads back the same.
-TEST(Db2Format, TextsEndingInLiterals)
+TEST_P(Db2OpenText, KeepsItsTextAndReadsBackTheSame)
 {
     // Takes its text by value, so the blanks are erased from a copy and the texts compared later
     // stay whole.
@@ -214,23 +283,27 @@
         std::erase_if(s, [](char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; });
         return s;
     };
-    // The first text ends inside a literal because the backslash does not escape the quote: 'a\'
-    // is a whole literal, b follows it, and the next quote opens a literal that runs on over FROM
-    // t to the end. The other three leave a double-quoted name, a block comment and a
-    // single-quoted string open.
-    for (const char16_t* text : {u"SELECT 'a\\'b' FROM t", u"SELECT \"ab", u"SELECT 1 FROM t /* open", u"SELECT 'x"}) {
-        // Kept in a variable because it is used twice: compared with the input, then formatted
-        // again.
-        const std::u16string once = FormatDb2(text);
-        // Blanks are left out of the comparison, since the layout is free to move words and add a
-        // line end, but no other character may be lost, added or put in another place, even inside
-        // the part that never closes.
-        EXPECT_EQ(Utf8(solid(once)), Utf8(solid(text))) << Utf8(text);
-        // The second pass is compared with its blanks included. If the open literal took in a line
-        // end on each pass, the text would grow every time, and this is the line that would show
-        // it.
-        EXPECT_EQ(Utf8(FormatDb2(once)), Utf8(once)) << Utf8(text);
-    }
-}
+    const std::u16string text = GetParam().text;
+    // Kept in a variable because it is used twice: compared with the input, then formatted again.
+    const std::u16string once = FormatDb2(text);
+    // Blanks are left out of the comparison, since the layout is free to move words and add a line
+    // end, but no other character may be lost, added or put in another place, even inside the part
+    // that never closes.
+    EXPECT_EQ(Utf8(solid(once)), Utf8(solid(text))) << Utf8(text);
+    // The second pass is compared with its blanks included. If the open literal took in a line end
+    // on each pass, the text would grow every time, and this is the line that would show it.
+    EXPECT_EQ(Utf8(FormatDb2(once)), Utf8(once)) << Utf8(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Db2OpenText,
+    ::testing::Values(
+        // The backslash does not escape the quote: 'a\' is a whole literal, b follows it, and the
+        // next quote opens a literal that runs on over FROM t to the end.
+        OpenTextCase{"a backslash before a quote, then an open literal", u"SELECT 'a\\'b' FROM t"},
+        OpenTextCase{"a double-quoted name left open", u"SELECT \"ab"},
+        OpenTextCase{"a block comment left open", u"SELECT 1 FROM t /* open"},
+        OpenTextCase{"a single-quoted string left open", u"SELECT 'x"}),
+    CaseTestName<OpenTextCase>);
 
 }  // namespace
